When a hemisphere field of the coordinate editor is selected, typing the letter that it displays for the other side does not switch sides. Someone entering a position naturally types E, W, N or S there, and has to know that Home and End choose the side instead. Typing one of that coordinate's two configured hemisphere letters on its selected hemisphere field should put a nonzero coordinate on that side and keep its magnitude. This should follow the configured letters in either case, including C or V. Read-only editors must not change, and Ctrl combinations must keep their present meaning.

The hemisphere field shows a letter, but the keyboard reaches it by position rather than by meaning. In ApplyHomeEnd, case 0 sets nSign to 1 for Home and to -1 for End, so the editor can already choose a side outright. What is missing is the link from the letter keys to that choice. OnLLKeyDown reads Ctrl and Shift and goes straight into its switch on nChar, without first asking whether the key is one of the configured hemisphere letters.

The letters are settings, not constants: m_chEast, m_chWest, m_chNorth and m_chSouth are members of CExtLLBaseControlProperties. Hard-coding E, W, N and S would therefore be wrong for an editor that displays other letters. I compare the key with the two letters of the selected coordinate only. N on the longitude hemisphere field then has no new meaning, unless that coordinate is configured to use N.

The comparison needs some care because WM_KEYDOWN carries a virtual key code and not a character. Letter keys have the upper-case codes 'A' to 'Z', whatever Shift is doing. If m_chEast is a lower-case 'e', its raw value is 0x65, which is the code of VK_NUMPAD5, so a direct comparison would match the wrong key. I convert the setting to upper case and accept it only between 'A' and 'Z'. This also keeps a digit or a punctuation mark used as a hemisphere sign from capturing keys that mean something else.

The check has to come before the switch. The clipboard branch returns true for C, V and Insert when neither bCopy nor bPaste is set, so a hemisphere letter of C or V would be swallowed there if I handled letters further down. The check requires Ctrl to be up, which leaves Ctrl+C and Ctrl+V to the clipboard branch. It also requires the editor not to be read-only, so in that state the key goes into the switch exactly as it does now. The comment beside that return has to become narrower, since C alone can now act before the switch is reached.

For the change itself I reuse ApplyHomeEnd instead of negating the stored value or calling StepSelectedItem. A step is relative, while a letter names an absolute side, so pressing W twice must leave the value in the west. ApplyHomeEnd sets the sign absolutely and acts on the selected field, which is what the letter needs. Passing bNegative as its argument gives the End behaviour for west or south and the Home behaviour for east or north.

Take a longitude of -441000 arc-seconds, which is 122 degrees 30 minutes west, with its hemisphere field selected and the default-style letters E and W. Today E is not matched against m_chEast anywhere before the switch, and the key probably just passes on to the duration editor with the value unchanged. With the new check bPositive is true, ApplyHomeEnd receives false, and the longitude becomes 441000. If m_chWest is 'C' instead, pressing C on a longitude of 441000 currently reaches the return in the clipboard branch and does nothing. Afterwards it gives -441000.

Two edge cases remain. If both letters of a coordinate map to the same key, bPositive and bNegative are equal, the key names no side, and it goes on into the switch as before. A coordinate of exactly zero has no magnitude to carry a sign, and ll_properties.h places zero on the south and west side, so pressing E there still leaves W on display. That is how the whole properties base treats zero, and Home has the same result, so I leave it alone.

A test should pin down both directions for each coordinate, a repeated letter that keeps the side, a lower-case setting, and C as a hemisphere letter both with and without Ctrl. It should also confirm that a read-only editor keeps its value and that the letters leave the value alone while a degrees field is selected. No declaration has to change, because the key comparison can be a file-local function and the rest fits inside OnLLKeyDown.

@@ -15,6 +15,7 @@
 #include "toolkit/menu/popup_menu_wnd.h"
 #include "toolkit/pickers/ll_map_wnd.h"
 
+#include <cctype>
 #include <cmath>
 
 // Only CExtDurationWnd is named as the run-time base, so MFC's IsKindOf knows nothing of the
@@ -38,6 +39,15 @@
     for (int i = 0; i < nDigits && i < 9; ++i)
         n *= 10;
     return n;
+}
+
+// Tells whether the key code of a WM_KEYDOWN is the key of a configured letter. Letter keys carry
+// upper-case codes whatever the state of Shift, while the code of a lower-case letter belongs to
+// another key: 'e' equals VK_NUMPAD5. A setting that is no letter from A to Z matches no key.
+bool IsLetterKey(UINT nChar, char chLetter)
+{
+    const int nUpper = std::toupper(static_cast<unsigned char>(chLetter));
+    return nUpper >= 'A' && nUpper <= 'Z' && nChar == static_cast<UINT>(nUpper);
 }
 
 } // namespace
@@ -516,7 +526,8 @@
     switch (nType - (bLongitude ? longitude_hemisphere : latitude_hemisphere))
     {
     case 0:
-        // Home selects the positive side, east or north, and End the negative one.
+        // Home selects the positive side, east or north, and End the negative one. OnLLKeyDown
+        // relies on this for the hemisphere letters as well.
         nSign = bEnd ? -1 : 1;
         break;
     case 1:
@@ -564,6 +575,31 @@
 {
     const bool bCtrl = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
     const bool bShift = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    // A hemisphere letter typed on its own hemisphere field selects that side. This comes before
+    // the switch because the letters are settings and may be C or V, which the switch keeps for the
+    // clipboard. With Ctrl held the key remains a shortcut.
+    if (!bCtrl && !IsReadOnly() && m_pSelectedItem != nullptr)
+    {
+        const int nType = m_pSelectedItem->m_nType;
+        bool bPositive = false, bNegative = false;
+        if (nType == longitude_hemisphere)
+        {
+            bPositive = IsLetterKey(nChar, m_chEast);
+            bNegative = IsLetterKey(nChar, m_chWest);
+        }
+        else if (nType == latitude_hemisphere)
+        {
+            bPositive = IsLetterKey(nChar, m_chNorth);
+            bNegative = IsLetterKey(nChar, m_chSouth);
+        }
+        // When both letters are on one key, the key names no side and goes on to the switch.
+        if (bPositive != bNegative)
+        {
+            ApplyHomeEnd(bNegative);
+            UpdateDurationWnd(true, true);
+            return true;
+        }
+    }
     switch (nChar)
     {
     case VK_RETURN:
@@ -600,7 +636,7 @@
         const bool bCopy = bCtrl && (nChar == 'C' || nChar == VK_INSERT);
         const bool bPaste = (bCtrl && nChar == 'V') || (bShift && !bCtrl && nChar == VK_INSERT);
         if (!bCopy && !bPaste)
-            return true; // C, V and Insert alone do nothing
+            return true; // C, V and Insert alone do nothing in this switch
         // A field must be selected, yet copy and paste handle the text of the whole value, not of
         // that field alone.
         if (m_pSelectedItem == nullptr)
